The code that decides whether an installer without a window is over is hard to follow. One function mixes three timing rules: when to look for new processes, how long the tree must stay quiet, and how long to wait after the started process ends. Two of those waits are tracked by hand with a flag and a tick count, and where both quiet periods apply, the reader has to work out which one wins. Please restructure it so that each rule is stated once and can be read separately. The watch must end at the same looks and with the same result process as today.

The judgement in `InstallerEnd` comes down to three questions about time. Is a look for new processes due? Has the tree been quiet long enough? Where the tree can't be followed, has the grace after the started process passed? Today all three are answered inline in one function, so a change to any of them means reading the other two first.

The two waits share one mechanism, written out twice. `settling_` and `endedAt_` form one pair, `installerEndSeen_` and `installerEndedAt_` the other. In each pair the tick count means something only while its flag is set, and the code that sets them is the same: if the flag is clear, set it and store `now`. Nothing in the member declarations ties a flag to its tick count beyond a shared comment.

I want one small class to own that mechanism. `StateTimer::SeenAt` takes the tick count of a look that finds the state, remembers the first such look and returns the milliseconds since then. `Clear` forgets it, so that the next look to find the state counts from zero. The members then become `quiet_` and `startedEnded_`, and a tick count can no longer be read without its flag being checked.

The quiet condition is the part that most needs rewriting. At present it returns false if others run and `since` is below `HandOverSettleMs`, or if a process was missed and `since` is below `HandoverGraceMs`. When both hold, the longer period decides, but the reader has to derive that from an `||` of two comparisons. `QuietNeededMs` turns this into one number: the grace if a process was missed, otherwise the settle if others run, otherwise 0.

That simplification is only correct while the grace is at least as long as the settle. The header sets them to 45000 and 1000, so it holds now, but somebody could tune either constant without thinking of this function. I therefore put a `static_assert` next to the code that relies on the order. It costs nothing at run time and turns a silent change in the waiting time into a build error.

Take a tree whose waited-for processes are first found ended at tick 10000, with others still running and nothing missed. Under the present lines `endedAt_` becomes 10000 and `since` is 0, so the function returns false. A look at 10800 gives 800 and also returns false, while one at 11000 gives 1000, which is not below 1000, so the installer is over. Under the new lines `SeenAt` returns the same 0, 800 and 1000, `QuietNeededMs` returns 1000, and the answers are the same.

If a process was also missed in that example, the present condition at 11000 fails its first half but still holds in its second, because 1000 is below 45000. The wait therefore goes on until a look at 55000 or later. The new code asks for 45000 from the start and gives the same result. With nothing missed and no others running, the needed time is 0. An unsigned difference is never below 0, so the first quiet look ends the wait, as it does now.

The needed time has to be computed at each look and not stored when the quiet begins. The present condition reads `OthersRun` and `MissedAny` afresh at every look, so if the last of the other processes ends 400 ms into a settle, the wait is over at that look. Calling `QuietNeededMs` in the comparison keeps this. A deadline fixed at the first quiet look would be tidier in a debugger, but it would hold the launcher for the rest of the second.

Resetting matters just as much. When a waited-for process runs, a new one is found, or one is still listed, the present code clears `settling_`. The new code calls `quiet_.Clear()` in the same branch, so a quiet that was broken counts from zero the next time. The stale tick count stays in the timer, but the next call to `SeenAt` overwrites it before subtracting.

The started process is different, because its end is final. The present fallback never clears `installerEndSeen_`, and I keep that by never clearing `startedEnded_`. `GraceAfterStartedOver` tests `HasEnded(installer_)` first, and `&&` keeps the timer from starting while the process still runs. If the first look to see the end is at 20000, both versions refuse at 64999 and accept at 65000.

Tick counts wrap, and the present subtraction of unsigned values already copes with that. `SeenAt` uses the same form, so a quiet first seen at 0xFFFFFF00 and judged at 0x200 has lasted 0x300, or 768 ms, and not some huge number. The flag in the timer is still needed, since 0 is a valid tick count and can't stand for "not yet seen".

The third rule, when to look for new processes, goes into `LookForNewDue` together with the long comment that explains it. The condition itself is untouched: `LooksEveryPoll`, or `ended`, or `NewProcessesLookMs` passed since the last such look. The function is `const` and only answers the question, while the caller still stores `lastLookForNewAt_` and calls `FindNewProcesses`. I don't use a `StateTimer` here because this is a repeating interval that already starts at construction, not a state that comes and goes.

I considered splitting the fallback into a class of its own, with the tree's judgement in another. The fallback also takes over when a look at the tree leaves it unfollowed, though, and that hand-off is easy to see while both branches sit in one function. Two classes would need a third place to choose between them. Private helpers keep the order of the calls readable and leave that order as it is, which matters because the check for ended processes has to come before the look for new ones.

The launcher and the unit tests call `WaitForSetupWindow(start, places, existing)`, and neither its signature nor its result changes, so no caller needs attention. Tests should pin the boundaries through that function: a quiet of just under and exactly 1000 ms with others running, 45000 ms with a process missed as well, a quiet that is broken and starts again, and a start time close to the tick count's wrap. The existing tests probably cover some of these, which I would check before writing new ones.

@@ -9,6 +9,28 @@
 // Anything but "still running" counts as ended, so that a handle the system
 // cannot wait on never holds the launcher for ever.
 bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// How long a state has stood, by the tick counts of the looks that find it.
+// Tick counts wrap, so only their difference is used.
+class StateTimer {
+ public:
+  // A look at the tick count `now` finds the state: the milliseconds since
+  // the first look that did, 0 at that first one.
+  DWORD SeenAt(DWORD now) {
+    if (!stands_) {
+      stands_ = true;
+      since_ = now;
+    }
+    return now - since_;
+  }
+  // A look finds the state gone: the next that finds it counts anew.
+  void Clear() { stands_ = false; }
+
+ private:
+  bool stands_ = false;
+  // Told only while the state stands.
+  DWORD since_ = 0;
+};
 
 // While no window has come and the processes waited for run, a look for
 // what they start comes this often.
@@ -35,44 +57,24 @@
       const bool ended = processes_.WaitedForEnded({waited_, seenRunning_, nullptr});
       seenRunning_ = 0;
       bool found = false;
-      // What starts matters once those waited for have ended: it is looked
-      // for then at every look, and else once a second, which holds most of
-      // a long hand-over's processes before their parent ends (a job's look
-      // costs a call, its count of processes, and its list when that has
-      // grown; a snapshot of every process, more). So are they while a
-      // process stands that only a look sees end (one that can't be
-      // opened, or one there was no room for).
-      if (processes_.LooksEveryPoll() || ended || now - lastLookForNewAt_ >= NewProcessesLookMs) {
+      if (LookForNewDue(ended, now)) {
         lastLookForNewAt_ = now;
         found = processes_.FindNewProcesses();
       }
       if (processes_.Followed()) {
         // A process known only by a look's list is judged by the look itself.
         if (!ended || found || processes_.ListedStand()) {
-          settling_ = false;
+          quiet_.Clear();
           return false;
         }
-        if (!settling_) {
-          settling_ = true;
-          endedAt_ = now;
-        }
-        const DWORD since = now - endedAt_;
-        if ((processes_.OthersRun() && since < HandOverSettleMs) ||
-            (processes_.MissedAny() && since < HandoverGraceMs)) {
+        if (quiet_.SeenAt(now) < QuietNeededMs()) {
           return false;
         }
         *result = processes_.TakeLastEnded();
         return true;
       }
     }
-    if (!HasEnded(installer_)) {
-      return false;
-    }
-    if (!installerEndSeen_) {
-      installerEndSeen_ = true;
-      installerEndedAt_ = now;
-    }
-    return now - installerEndedAt_ >= HandoverGraceMs;
+    return GraceAfterStartedOver(now);
   }
 
   // Waits for the next look: until the tick count `pollDue`, or at once
@@ -102,6 +104,37 @@
   }
 
  private:
+  // Whether a look for what the tree starts is due at the tick count `now`.
+  // What starts matters once those waited for have `ended`: it is looked
+  // for then at every look, and else once a second, which holds most of a
+  // long hand-over's processes before their parent ends (a job's look costs
+  // a call, its count of processes, and its list when that has grown; a
+  // snapshot of every process, more). It is due at every look, too, while a
+  // process stands that only a look sees end (one that can't be opened, or
+  // one there was no room for).
+  [[nodiscard]] bool LookForNewDue(bool ended, DWORD now) const {
+    return processes_.LooksEveryPoll() || ended || now - lastLookForNewAt_ >= NewProcessesLookMs;
+  }
+
+  // How long the tree must stay quiet before the installer is over: the
+  // whole grace where a process is out of sight and may run on; else the
+  // settle while others of the tree run, which may still start one; else no
+  // time at all. Asked at every look, since the others may end meanwhile.
+  [[nodiscard]] DWORD QuietNeededMs() const {
+    static_assert(HandoverGraceMs >= HandOverSettleMs, "the grace must cover the settle");
+    if (processes_.MissedAny()) {
+      return HandoverGraceMs;
+    }
+    return processes_.OthersRun() ? HandOverSettleMs : 0;
+  }
+
+  // Where the tree can't be followed: whether the started process has ended
+  // and the grace after it has passed. Its end is for good, so its timer is
+  // never cleared.
+  bool GraceAfterStartedOver(DWORD now) {
+    return HasEnded(installer_) && startedEnded_.SeenAt(now) >= HandoverGraceMs;
+  }
+
   HANDLE installer_;
   InstallerProcesses processes_;
   DWORD lastLookAt_;
@@ -112,10 +145,8 @@
   std::size_t seenRunning_ = 0;
   // Since when all the launcher waits for have ended and no look found
   // more; and since when the started process is known to have ended.
-  bool settling_ = false;
-  DWORD endedAt_ = 0;
-  bool installerEndSeen_ = false;
-  DWORD installerEndedAt_ = 0;
+  StateTimer quiet_;
+  StateTimer startedEnded_;
 };
 
 // With the window come: until it is gone. The window's destruction or
